Loading a design should leave its angles right even when the file is untidy. Today a part whose angle lies more than one full turn outside 0 to 360 degrees is still out of range after loading. In files with tenth-degree angles, a part listed twice, a part record shared by two parts, or a page of free texts listed twice is scaled more than once, which ruins its angle. Parts that share a record can also end up with differing angles in newer files. Each of these angles should be converted once and each part record's angle brought fully into range, because wrong angles stay in the design.

FilLoad_SymRotCorrect does two jobs in one loop over the part list. For an old file it multiplies the angle in part->placement and sym->placement by 100. For every version it then computes a step by from the symbol record's angle and adds it to both words. After the loop, an old file also gets its free texts scaled, through the pages that ForEachLevelEntry hands out.

The first weakness is the step itself. It is kFullTurn for a negative angle, -kFullTurn for an angle of at least kFullTurn, and 0 otherwise, so it moves an angle by one turn at most. AngleOf reads a signed 24-bit field, which holds values up to 8388607, more than 23 turns. An angle of 900000 therefore becomes 540000, which is still out of range, while -90000 and 360000 correctly become 270000 and 0. The header promises that the part's angle is brought into 0 to 360 degrees, so I treat this as a fault and not as a chosen limit.

The second weakness is that nothing in the loop remembers which part or record it has already scaled. Only shape texts have a guard, the work field. If the part list names one part twice, an angle of 450, meaning 45.0 degrees, becomes 45000 on the first visit and 4500000 on the second, and the single step then leaves 4140000. Complete wrapping alone would not save it: 4140000 reduces to 180000, which is in range but is 180 degrees instead of 45. The two faults need separate cures. Repeated entries are not far-fetched either, since DDM_Load_SLIBCheck exists for exactly that in the shape list.

A record shared by two different parts fails in a subtler way. With 450 in all three words, the first part and the record become 45000. For the second part the record is scaled again to 4500000, the step is -360000, and that part's own word ends at -315000. In a newer file there is no scaling, but the parts still diverge: with -90000 everywhere, the first part and the record become 270000, then the second part sees a record already in range, gets a step of 0 and keeps -90000.

That last case decides the shape of the solution. A plain set of visited records would stop the second scaling, but the second part would still not learn which turn to apply. So I keep a map from the record's page number to the step that was added to it. The first part to reach a record has it corrected and stores the step. Later parts leave the record alone, scale their own word if the file is old, and add the stored step. The step still comes from the record's angle and goes into both words, so the rule for a part with its own record is the same as now.

The part pages need only a set of page numbers, because a second visit has nothing left to do. I check it after the existing tests for a usable, undeleted record, so parts skipped there today are still skipped untouched. Page numbers are the natural key, as a page keeps its number for its whole life. I prefer them to a mark in the records: SymPlace and SymbolRec are stored as they are in design files, and borrowing a field there for a temporary flag would put it into saved data. The shape texts already have their mark, and I leave it in place, because different records can share one shape.

For the step, the remainder of the angle by kFullTurn, lifted by one turn when negative, gives the angle in range, and subtracting the original angle gives what has to be added. For -90000 that is 360000, for 360000 it is -360000, for 900000 it is -720000, and for anything from 0 to 359999 it is 0. Turned already copes with a negative amount and leaves the low byte alone, so several turns need no change there.

Free texts have the same exposure as parts. The page is scaled once per level entry that names it, so a page listed twice turns 450 into 4500000. A set of page numbers local to that walk is enough. I do not wrap text angles, since the header asks only for the multiplication there.

One limit remains as it is. A tenth-degree angle above 83886 does not fit the 24-bit field after multiplication by 100, so its true direction is lost before any wrapping. That is over 8000 degrees, and the documented rule is a plain multiplication, so I leave it.

The loaders call the function with the context and the version and ignore the result, which stays 1. Tests should pin down 900000 becoming 180000 and a negative angle several turns out, both in a newer file. For an old file they should cover a part listed twice, two parts on one record, and a text page listed under two entries, each starting at 450 and ending at 45000. The shared record at -90000 in a newer file deserves its own case, with both parts expected at 270000.

@@ -1,12 +1,14 @@
 /*
  * Corrects angles and the shape list of a design as it is loaded. The angle pass walks the part
- * list, rescales old angle words first and wraps them by a full turn after that, because the wrap
+ * list, rescales old angle words first and wraps them by whole turns after that, because the wrap
  * counts in thousandths of a degree. Shape texts are reached through the shape key of the parts,
- * with the work field of a text as the mark against a second scaling. The list pass stands apart
- * and compares page numbers alone.
+ * with the work field of a text as the mark against a second scaling. Parts, symbol records and
+ * pages of free texts are remembered by page number instead, since a file can name one of them more
+ * than once. The list pass stands apart and compares page numbers alone.
  */
 #include "core/db/parts/part_load_fixups.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/db/figures/level_walk_internal.h"
@@ -33,6 +35,12 @@
 // Unsigned addition wraps, so a negative turn works too, and the low byte stays as it is.
 uint32_t Turned(uint32_t word, int64_t by) { return word + (static_cast<uint32_t>(by) << 8); }
 
+// The whole turns to add to an angle so that it lies in 0..359999; 0 for an angle in range.
+int64_t TurnsIntoRange(int64_t angle) {
+  const int64_t rest = angle % kFullTurn;  // has the sign of the angle
+  return (rest < 0 ? rest + kFullTurn : rest) - angle;
+}
+
 // Calls fn(text) for the live texts of every shape-text page, or of those of
 // one shape key when key >= 0.
 template <typename Fn>
@@ -40,6 +48,32 @@
   for (DataPH* h = dam_NextPage(nullptr, kKindShapeText, key < 0 ? 0 : 4, key); h;
        h = dam_NextPage(h, kKindShapeText, key < 0 ? 0 : 4, key))
     ForEachLive<TextRec>(h, kTextDeleted, fn);
+}
+
+// Corrects a symbol record, and for an old file the texts of its shape too. Returns what was added
+// to the angle, for the placement words of the parts that use the record.
+int64_t CorrectRecord(SymbolRec* sym, bool old) {
+  if (old) {
+    sym->placement = Hundredfold(sym->placement);
+    ForEachShapeText(sym->shapeKey, [](TextRec& t) {
+      if (t.work != 0) return;  // a shape shared with a record converted before
+      t.flags = Hundredfold(t.flags);
+      t.work = 1;
+    });
+  }
+  // -90000 gives 270000, 360000 gives 0 and 900000 gives 180000.
+  const int64_t by = TurnsIntoRange(AngleOf(sym->placement));
+  sym->placement = Turned(sym->placement, by);
+  return by;
+}
+
+// Rescales the free texts, each page once however many level entries name it.
+void RescaleFreeTexts(DDMContext* ctx) {
+  std::unordered_set<DAMPageNo> done;
+  ForEachLevelEntry(ctx, [&done](int16_t, DataPH* h, void*) {
+    if (h->dataCode != kPageCodeTextPage || !done.insert(h->pageNo).second) return;
+    ForEachLive<TextRec>(h, kTextDeleted, [](TextRec& t) { t.flags = Hundredfold(t.flags); });
+  });
 }
 
 }  // namespace
@@ -50,33 +84,23 @@
   // A work value left over from the file would make the part loop skip that text, so all marks are
   // cleared before it.
   if (old) ForEachShapeText(-1, [](TextRec& t) { t.work = 0; });
+  std::unordered_set<DAMPageNo> parts;            // part pages corrected so far
+  std::unordered_map<DAMPageNo, int64_t> turns;  // record page -> what its angle was turned by
   for (int32_t i = 0, n = SymPartCount(ctx); i < n; ++i) {
     SymPlace* part = SymPartAt(ctx, i);
     DataPH* rec = part ? dAM_GetPage(ctx->dam, part->partRecordPage) : nullptr;
     if (!rec || rec->dataCode != kPageCodeSymbol || rec->pageSize < kDataPHBytes + sizeof(SymbolRec)) continue;
     SymbolRec* sym = PdpRecords<SymbolRec>(rec);
     if (sym->head & kPdpDeleted) continue;
-    if (old) {
-      part->placement = Hundredfold(part->placement);
-      sym->placement = Hundredfold(sym->placement);
-    }
-    const int64_t angle = AngleOf(sym->placement);
-    // -90000 gives 270000 and 360000 gives 0. The step comes from the symbol record's angle and is
-    // added to both words.
-    const int64_t by = angle < 0 ? kFullTurn : angle >= kFullTurn ? -kFullTurn : 0;
-    part->placement = Turned(part->placement, by);
-    sym->placement = Turned(sym->placement, by);
-    if (old)
-      ForEachShapeText(sym->shapeKey, [](TextRec& t) {
-        if (t.work != 0) return;  // a shape shared with a part converted before
-        t.flags = Hundredfold(t.flags);
-        t.work = 1;
-      });
+    if (!parts.insert(DDM_GetPageNo(ctx, part)).second) continue;
+    // The step comes from the symbol record's angle and is added to both words. A second part on the
+    // same record takes the step of the first, as the record is in range by then.
+    const auto [turn, first] = turns.try_emplace(rec->pageNo, 0);
+    if (first) turn->second = CorrectRecord(sym, old);
+    if (old) part->placement = Hundredfold(part->placement);
+    part->placement = Turned(part->placement, turn->second);
   }
-  if (old)
-    ForEachLevelEntry(ctx, [](int16_t, DataPH* h, void*) {
-      if (h->dataCode == kPageCodeTextPage) ForEachLive<TextRec>(h, kTextDeleted, [](TextRec& t) { t.flags = Hundredfold(t.flags); });
-    });
+  if (old) RescaleFreeTexts(ctx);
   return 1;
 }
 
